A window ejector creation call with more than 65535 base expressions is written as a request, although the receiving node is bound to refuse it. Refuse such a count, and a negative one, on the calling node before the request is sent, so no doomed traffic results.

In WindowKind, put_own checks group_num, groups and producers before it writes anything, but it does not look at base_num. It passes base_num straight to ej_put_evals, which is given no upper limit. The limit exists only on the other side, where get_own calls ej_get_evals with 65535 as the highest count it accepts. The caller can therefore build a request that its receiver is certain to reject, and it learns this only from the error the node answers.

I want the limit to be one value that both methods use, so I make it a constant of WindowKind called BASE_MAX, still 65535. The check belongs in put_own, beside the existing sender checks and before the first write. Both the one-node and the many-node window senders use this kind, so checking in rfc_cre_window_ej and rmc_cre_window_ej separately would only duplicate the test. Repeating the literal 65535 in put_own would also work, but the two numbers could then drift apart.

With base_num at 65536, put_own currently goes on to ej_put_evals, and get_own refuses the count when it arrives. With the new check, put_own calls ej_cre_bad_request before any of the kind's own fields are written. With base_num at 65535, the new check passes and the same fields are written in the same order. A base_num of -1 is now refused in put_own as well. A null bases array with a positive count must stay legal, because ej_put_evals sends empty expressions for a null list, so I do not treat it like a null groups array.

The message layout and the count accepted on arrival stay as they are. A test should call the one-node sender with 65536 and with -1 base expressions, expect the bad-request error, and confirm that the target's handler never runs. It can pass a null bases array to avoid building the expressions. A small valid count should still create the ejector.

@@ -90,10 +90,16 @@
     WindowKind(Eval** b, int nb, int ng, WindGrp* g, int n)
         : bases(b), base_num(nb), group_num(ng), groups(g), producers(n) {}
 
+    // The most base expressions one request may carry. Writer and reader test against the same
+    // value, so the sender refuses what the receiving node would not accept.
+    static constexpr int BASE_MAX = 65535;
+
     // The counts stand in front of their arrays because the reader needs them to know how many
     // elements to take. A positive group count with a null array is refused, since the loop below
-    // would read through it.
+    // would read through it. A null base array is no error: empty expressions travel for it.
     void put_own(char* ws, MsgBuff*& m) override {
+        // Tested before anything is written, so a count out of range costs no message.
+        if (base_num < 0 || base_num > BASE_MAX) ej_cre_bad_request();
         if (group_num < 0 || (group_num && !groups) || producers < 0) ej_cre_bad_request();
         ej_put_evals(ws, m, base_num, bases);
         msg_put_i4(m, group_num);
@@ -103,9 +109,9 @@
     // Reads in the order put_own writes: base expressions, group count, groups, producers.
     void get_own(MsgBuff* m, RObjTab* tab) override {
         constexpr uint32_t GROUP_MIN_BYTES = 16;  // the group's four counts
-        // This call also fills base_num, which starts at 0 on the receiving side; 65535 is the
-        // highest count accepted.
-        bases = ej_get_evals(m, tab, base_num, 65535);
+        // This call also fills base_num, which starts at 0 on the receiving side; BASE_MAX is the
+        // highest count accepted, as in put_own.
+        bases = ej_get_evals(m, tab, base_num, BASE_MAX);
         group_num = msg_get_i4(m);
         // The count must be plausible for the bytes still unread before memory is taken for it:
         // 1000 groups need at least 16000 bytes, so with 8000 left the request is refused. The
